The divider tests in the shell's layout suite only ever drag and double-click the left split. Nothing in them would notice a right, top or bottom divider that moves the wrong way, restores the wrong width or asks for no frame after a fast drag. Please run those same checks on a split of every side. Also pin down that a drag past a bound stops at that bound, and that a width that is out of bounds or not a number comes back corrected after one frame. The checks already made for the left split must stay as strict as today.

Both divider tests build their own `Harness`, call `layout::split_pane` with `kLeftSplit` and a local `width`, and work out the divider's position as `400.0f + layout::kHandleWidth / 2` on the x axis. `SplitSide` has four values, and the shell declares `kRightSplit` beside `kLeftSplit`, but neither test ever operates a divider whose primary pane lies anywhere but on the left.

That matters because the side decides the sign and the axis of a drag. For a left split, moving the pointer right makes the primary pane wider. For a right split the same movement has to make it narrower, and for top and bottom splits only the vertical movement counts. A mistake in any of those three mappings would leave both tests green.

The pure rules are covered a little better, since the `SplitBounds` table has a right and a top entry. The `clamp_split` assertions after it, however, use `kLeftSplit` alone: a width of `NAN` becomes 236, 10 becomes 186 and 5000 becomes 752. The right split's default of 240 is never checked there, and there is no bottom entry in the table.

I want one description of the four sides that the pure checks and the divider tests share. Each entry carries a name, a configuration, the width a double click restores, and the two bounds for an extent of 1180. I write these numbers as literals instead of reading `default_width` from the configuration, because the present assertion compares with a literal 236 and I do not want the left case to become weaker.

The numbers follow from the rule that the table's comments spell out. An extent of 1180 leaves T = 1172 after the handle. The left configuration keeps 186 as its lower bound and gets 1172 - 420 = 752 as its upper bound. The right configuration keeps 194 and gets 1172 - 320 = 852. The top entry reuses the left configuration and the bottom entry reuses the right one, so their bounds match those pairs.

For the bounds table I add a bottom split at an extent of 508. T is then 500 and half of it is 250, so the lower bound stays at 186 while the upper bound is 500 - min(420, 250) = 250. This is the mixed situation in which only one of the two minimums gives way, now on the fourth side. The small helper that changes a configuration's side also replaces the two-step construction of `top`, whose values stay the same.

The divider tests need a window that knows where its divider is. I prefer a small struct that holds the harness, the configuration and the width, and that answers two questions: where the middle of the divider lies, and which pointer movement enlarges the primary pane by a given amount. Four hand-written copies of each test would be the alternative, but each copy would repeat the sign and axis arithmetic, and a slip in one copy would be hard to spot. The existing `Harness` gestures and `headless()` calls remain the means of driving it.

The window size has to change for this. Today it is 1180 by 600, and a top split in a height of 600 has T = 592, so its upper bound is at most 296 and the starting width of 400 would be clamped at once. A square window of 1180 by 1180 gives every side the same room. The left split still has its width of 1180, so the existing expectations of 350, 236 and 440 carry over unchanged.

As an example, take the right split at a width of 400. Its divider's middle is at x = 1180 - 404 = 776. Shrinking by 50 moves the pointer 50 to the right, and the width should come out near 350, after which a double click should restore 240. If `split_pane` applied the left split's sign there, the width would grow to about 450 and the new check would fail. The present tests never run this input, so they would pass in spite of the mistake.

The one-frame drag deserves the same treatment. Its point is that the frame holding the press and all the moves must report a `repaint_delay` of 0, and that a divider which is untouched, or held still, must report `kInfinity`. I keep all three assertions with their messages and the ten moves in steps of 4, and only take the start point and the direction from the window struct. A growth of 40 is then expected to give about 440 on each side.

Two behaviours of the pane itself are also worth pinning down. The first is a drag that goes too far. From 400, shrinking by 350 asks for 50, so the width must stop at the lower bound, 186 or 194. Growing by 700 from there asks for at least 886, which is above both upper bounds, so it must stop at 752 or 852. I chose these distances so that the pointer stays inside the window throughout, because leaving the window is a different situation that I do not want to mix in.

The second is a width that is already wrong when the pane is drawn. `split_pane` is declared to write the width back clamped, and a width that is not a number counts as the default, so one frame should be enough to correct it. I start with `NAN`, 10 and 5000 at an extent of 1180, and with 400 in a window of 308. In the last case T is 300 and both minimums exceed 150, so every side must end at exactly 150.

For the comparisons, I use exact equality wherever the result is a bound or a default, because clamping returns that very value. Results that depend on the pointer's travel keep their existing tolerance of 1. With four sides inside one loop, a bare failure would not say which side broke, so I put the side's name into a `SCOPED_TRACE`, and the corrected-width check also prints the starting width and the extent.

The remaining assumption is that the harness gives the pane the whole window, so that distances measured from the right and bottom edges are correct. `HeadlessContext::run` is documented as using a central area covering the screen, and the present left-hand test already relies on the pane starting at x = 0. The description at the top of the file should mention the dividers as well, since they become a proper part of what it tests.

@@ -1,5 +1,5 @@
-// The shell's pure layout rules, its keyboard shortcuts as one table, and a frame in which the
-// logo and the Close button are both clicked.
+// The shell's pure layout rules, its split dividers operated on every side, its keyboard
+// shortcuts as one table, and a frame in which the logo and the Close button are both clicked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,25 @@
 using layout::kRightSplit;
 using testkit::actions_text;
 
+constexpr layout::SplitConfig on_side(layout::SplitConfig config, layout::SplitSide side) {
+    config.side = side;
+    return config;
+}
+
+// A split on each side: the width a double click restores, and the bounds in an extent of 1180.
+struct SideCase {
+    const char* name;
+    layout::SplitConfig config;
+    float restored;
+    float lower, upper;
+};
+constexpr SideCase kSides[] = {
+    {"left", kLeftSplit, 236.0f, 186.0f, 752.0f},
+    {"right", kRightSplit, 240.0f, 194.0f, 852.0f},
+    {"top", on_side(kLeftSplit, layout::SplitSide::Top), 236.0f, 186.0f, 752.0f},
+    {"bottom", on_side(kRightSplit, layout::SplitSide::Bottom), 240.0f, 194.0f, 852.0f},
+};
+
 TEST(ShellLayout, SplitBounds) {
     struct Case {
         layout::SplitConfig config;
@@ -26,14 +45,15 @@
     };
     layout::SplitConfig nan_min = kLeftSplit;
     nan_min.min_primary = NAN;
-    layout::SplitConfig top = kRightSplit;
-    top.side = layout::SplitSide::Top;
+    const layout::SplitConfig top = on_side(kRightSplit, layout::SplitSide::Top);
+    const layout::SplitConfig bottom = on_side(kLeftSplit, layout::SplitSide::Bottom);
     const Case cases[] = {
         {kLeftSplit, 308.0f, 150.0f, 150.0f},    // T = 300: both minimums give way to half
         {kLeftSplit, 1180.0f, 186.0f, 752.0f},   // T = 1172: 1172 - 420
         {kRightSplit, 1000.0f, 194.0f, 672.0f},  // T = 992: 992 - 320
         {nan_min, 308.0f, 150.0f, 150.0f},       // a NaN minimum counts as half
         {top, 408.0f, 194.0f, 200.0f},           // T = 400: 400 - min(320, 200)
+        {bottom, 508.0f, 186.0f, 250.0f},        // T = 500: 500 - min(420, 250)
         {kLeftSplit, 0.0f, 1.0f, 1.0f},          // T at least 2
     };
     for (const Case& c : cases) {
@@ -41,10 +61,14 @@
         EXPECT_EQ(b.lower, c.lower) << c.extent;
         EXPECT_EQ(b.upper, c.upper) << c.extent;
     }
-    const auto b = layout::split_bounds(kLeftSplit, 1180.0f);
-    EXPECT_EQ(layout::clamp_split(kLeftSplit, NAN, b), 236.0f);
-    EXPECT_EQ(layout::clamp_split(kLeftSplit, 10.0f, b), 186.0f);
-    EXPECT_EQ(layout::clamp_split(kLeftSplit, 5000.0f, b), 752.0f);
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.name);
+        const auto b = layout::split_bounds(c.config, 1180.0f);
+        EXPECT_EQ(layout::clamp_split(c.config, NAN, b), c.restored);
+        EXPECT_EQ(layout::clamp_split(c.config, 10.0f, b), c.lower);
+        EXPECT_EQ(layout::clamp_split(c.config, 400.0f, b), 400.0f);
+        EXPECT_EQ(layout::clamp_split(c.config, 5000.0f, b), c.upper);
+    }
 }
 
 TEST(ShellLayout, ColumnBreakpoints) {
@@ -62,37 +86,99 @@
     }
 }
 
+// One split alone in a square window, so that its divider has the same room on every side.
+struct SplitWindow {
+    ecomp::testkit::Harness h;
+    layout::SplitConfig config;
+    float width;
+    float extent;
+    explicit SplitWindow(const layout::SplitConfig& c, float w = 400.0f, float e = 1180.0f)
+        : h({}, {e, e}), config(c), width(w), extent(e) {
+        h.set_ui([this](gui_core::Ui& ui) { layout::split_pane(ui, config, width, {}, {}); });
+    }
+    bool stacked() const { return config.side == layout::SplitSide::Top || config.side == layout::SplitSide::Bottom; }
+    bool at_end() const { return config.side == layout::SplitSide::Right || config.side == layout::SplitSide::Bottom; }
+    // The middle of the divider.
+    gui_core::Pos2 handle() const {
+        const float inward = width + layout::kHandleWidth / 2;
+        const float along = at_end() ? extent - inward : inward;
+        return stacked() ? gui_core::Pos2{extent / 2, along} : gui_core::Pos2{along, extent / 2};
+    }
+    // The pointer movement that makes the primary pane larger by the amount.
+    gui_core::Vec2 growing(float amount) const {
+        const float along = at_end() ? -amount : amount;
+        return stacked() ? gui_core::Vec2{0.0f, along} : gui_core::Vec2{along, 0.0f};
+    }
+};
+
 TEST(ShellLayout, DoubleClickRestoresTheDefaultWithinBounds) {
-    ecomp::testkit::Harness h({}, {1180, 600});
-    float width = 400.0f;
-    h.set_ui([&](gui_core::Ui& ui) { layout::split_pane(ui, kLeftSplit, width, {}, {}); });
-    h.frame();
-    EXPECT_EQ(width, 400.0f);
-    const float handle_x = 400.0f + layout::kHandleWidth / 2;
-    h.drag_from({handle_x, 300.0f}, {-50.0f, 0.0f});
-    EXPECT_NEAR(width, 350.0f, 1.0f);
-    h.double_click_at({width + layout::kHandleWidth / 2, 300.0f});
-    EXPECT_EQ(width, 236.0f);
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.name);
+        SplitWindow w(c.config);
+        w.h.frame();
+        EXPECT_EQ(w.width, 400.0f);
+        w.h.drag_from(w.handle(), w.growing(-50.0f));
+        EXPECT_NEAR(w.width, 350.0f, 1.0f);
+        w.h.double_click_at(w.handle());
+        EXPECT_EQ(w.width, c.restored);
+    }
+}
+
+TEST(ShellLayout, ADragPastABoundStopsAtIt) {
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.name);
+        SplitWindow w(c.config);
+        w.h.frame();
+        w.h.drag_from(w.handle(), w.growing(-350.0f));
+        EXPECT_EQ(w.width, c.lower);
+        w.h.drag_from(w.handle(), w.growing(700.0f));
+        EXPECT_EQ(w.width, c.upper);
+    }
+}
+
+TEST(ShellLayout, AWrongWidthIsCorrectedInOneFrame) {
+    struct Case {
+        float width, extent, want;
+    };
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.name);
+        const Case cases[] = {{NAN, 1180.0f, c.restored},
+                              {10.0f, 1180.0f, c.lower},
+                              {5000.0f, 1180.0f, c.upper},
+                              {400.0f, 308.0f, 150.0f}};  // T = 300: half the room
+        for (const Case& k : cases) {
+            SplitWindow w(c.config, k.width, k.extent);
+            w.h.frame();
+            EXPECT_EQ(w.width, k.want) << k.width << " in " << k.extent;
+        }
+    }
 }
 
 // A busy window gets the press and every move of a drag in one frame, and then nothing more. The
 // panes of that frame were laid out at the old width, so the frame must ask for the next one, or
 // the divider stays drawn where the drag began until some other event comes.
 TEST(ShellLayout, ADragWholeInOneFrameAsksForTheFrameThatShowsIt) {
-    ecomp::testkit::Harness h({}, {1180, 600});
-    float width = 400.0f;
-    h.set_ui([&](gui_core::Ui& ui) { layout::split_pane(ui, kLeftSplit, width, {}, {}); });
-    h.frames(2);
-    EXPECT_EQ(h.last().output.repaint_delay, gui_core::kInfinity) << "an untouched divider keeps asking for frames";
-    const float handle_x = 400.0f + layout::kHandleWidth / 2;
-    h.headless().move_pointer({handle_x, 300.0f});
-    h.headless().press();
-    for (int dx = 4; dx <= 40; dx += 4) h.headless().move_pointer({handle_x + static_cast<float>(dx), 300.0f});
-    h.frame();
-    EXPECT_NEAR(width, 440.0f, 1.0f);
-    EXPECT_EQ(h.last().output.repaint_delay, 0.0) << "the moved divider is not drawn until the next event";
-    h.frame();
-    EXPECT_EQ(h.last().output.repaint_delay, gui_core::kInfinity) << "a held, still divider keeps asking for frames";
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.name);
+        SplitWindow w(c.config);
+        auto& h = w.h;
+        h.frames(2);
+        EXPECT_EQ(h.last().output.repaint_delay, gui_core::kInfinity)
+            << "an untouched divider keeps asking for frames";
+        const gui_core::Pos2 start = w.handle();
+        h.headless().move_pointer(start);
+        h.headless().press();
+        for (int step = 4; step <= 40; step += 4) {
+            const gui_core::Vec2 by = w.growing(static_cast<float>(step));
+            h.headless().move_pointer({start.x + by.x, start.y + by.y});
+        }
+        h.frame();
+        EXPECT_NEAR(w.width, 440.0f, 1.0f);
+        EXPECT_EQ(h.last().output.repaint_delay, 0.0) << "the moved divider is not drawn until the next event";
+        h.frame();
+        EXPECT_EQ(h.last().output.repaint_delay, gui_core::kInfinity)
+            << "a held, still divider keeps asking for frames";
+    }
 }
 
 // Keys pressed in one frame, the situation, and what the shortcuts push.
